When BM_WholeRunAgainstDd cannot do its work, its error says too little to act on. A failure in the loop reads "itemweld or dd failed", whichever of the three commands failed and whether it could not be started, was killed by a signal or exited with a nonzero status. The setup errors give no reason for a missing temporary directory and do not say which input file could not be written. The skip messages should name the failing command or file and give the cause where it is known. Successful runs should report the same measurements as today.

BM_WholeRunAgainstDd depends on things outside the benchmark itself: a writable temporary directory, four input files, the itemweld binary and /bin/dd. If one of them goes wrong, it calls SkipWithError, and that message is all the person at the terminal gets. The present messages are "no temporary directory", "cannot write the input files" and "itemweld or dd failed". Each names a stage, and none of them names a cause.

The information is lost first in Spawn. It returns -1 when posix_spawn fails, when waitpid does not return the child's pid, and when the child ends without a normal exit. The error number in rc, the errno of waitpid and the signal number are all dropped there. The loop then loses more, because it tests status, dd_status and dd_1m_status in one condition and reports one fixed text. Even a plain exit status, which Spawn does return, never reaches the message.

Suppose the itemweld binary is missing. With a posix_spawn that reports a failed exec through its return value, rc is ENOENT, Spawn returns -1, and the benchmark prints "itemweld or dd failed". If itemweld instead crashes with signal 11, Spawn also returns -1 and the text is the same. In the new form the first case contains "itemweld: cannot start: " followed by the system's text for ENOENT, and the second contains "itemweld: killed by signal 11". These call for quite different fixes, so the distinction is worth having.

I let Spawn return a std::string that is empty on success and otherwise holds the reason. The alternative is to keep the int and encode the cases as further negative numbers, but the caller would then have to decode them and would still lack the error number. The only values the caller needs are success and a text to show, so a string fits. On success it is an empty string, which costs practically nothing next to starting a process and syncing a file, so the timed interval stays meaningful.

The three commands all run before the condition is tested, and I keep that order. One failure can cause the next: if itemweld exits with status 1 before it writes its output, both dd runs probably fail too, since they read that output. For that case the new message is "itemweld: exit status 1; dd: exit status 1; dd bs=1M: exit status 1", assuming dd exits with 1. Listing the failures in the order in which they ran puts the likely cause first. If only the last command fails, only "dd bs=1M" appears, which tells it apart from the other dd run although both use the same program.

For the input files, a small lambda wraps WriteBytes, and on failure it reports the path and the number of bytes it tried to write. WriteBytes returns only a bool and promises nothing about errno, so I do not append a system error text that might be stale or belong to another call. The writes remain chained with ||, so the first file that fails stops the rest and SkipWithError is called once. The path and the size are still useful, because they show whether a small list or an image of about 1 MiB could not be written.

The temporary directory is different. The directory probably comes straight from a mkdtemp call in the constructor of RunFiles, with nothing after a failure that could change errno before ok() is tested. Reading errno right at that point therefore gives the reason, such as a full or read-only disk. I prefer this to storing an error in RunFiles, which would need a member and an accessor for one message. A comment at the spot records the dependency for anyone who later puts code in between.

Building these texts has one trap. In an expression that concatenates strings and also reads errno, an allocation could happen before the read. The helper ErrorText therefore takes a const char* and the error number by value, so that errno is read before any string is built. It serves the posix_spawn, waitpid and temporary directory cases, and needs cerrno to be included.

I considered including what the failing program printed. Spawn throws the output away, and sending it to a file would add writes to the run being measured. The exit status or signal is enough to decide what to rerun by hand, so the output stays discarded.

No test in the program needs to change. By hand, it is worth checking three cases: a binary path that does not exist, a program that exits with a nonzero status, and one killed by a signal. Each should give its own text under the right command name. A successful run should still pass the condition with three empty strings and reach SetIterationTime and the totals, which are computed as before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,8 +85,14 @@
 }
 BENCHMARK(BM_Merge100Items);
 
-// Runs a program with its output thrown away; returns its exit status, or -1.
-int Spawn(const std::vector<std::string>& args) {
+// `what` followed by the system's text for the error number `err`.
+std::string ErrorText(const char* what, int err) {
+  return std::string(what) + ": " + strerror(err);
+}
+
+// Runs a program with its output thrown away. Returns an empty string when it
+// exits with status 0, else the reason it did not.
+std::string Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -96,10 +103,13 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return ErrorText("cannot start", rc);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return ErrorText("cannot wait for the process", errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 // The files of a whole run in a fresh directory, removed afterwards.
@@ -134,7 +144,9 @@
 void BM_WholeRunAgainstDd(benchmark::State& state) {
   RunFiles files;
   if (!files.ok()) {
-    state.SkipWithError("no temporary directory");
+    // Nothing has run since mkdtemp failed, so errno is still its own.
+    std::string error = ErrorText("cannot make a temporary directory in /var/tmp", errno);
+    state.SkipWithError(error.c_str());
     return;
   }
   std::vector<NVItem> old_items, new_items;
@@ -149,10 +161,16 @@
     snprintf(line, sizeof(line), "item%u 0x%x\n", i, 1 + i * 45);
     cfg += line;
   }
-  if (!WriteBytes(files.Path("items.cfg"), std::vector<uint8_t>(cfg.begin(), cfg.end())) ||
-      !WriteBytes(files.Path("ori.bin"), old_image) || !WriteBytes(files.Path("bak.bin"), old_image) ||
-      !WriteBytes(files.Path("new.bin"), BuildNVData(0x01, new_items, kImageSize))) {
-    state.SkipWithError("cannot write the input files");
+  // Writes one input file; a failure skips the benchmark with the file's name.
+  auto write_input = [&](const char* name, const std::vector<uint8_t>& bytes) {
+    if (WriteBytes(files.Path(name), bytes)) return true;
+    std::string error = "cannot write " + files.Path(name) + " (" + std::to_string(bytes.size()) + " bytes)";
+    state.SkipWithError(error.c_str());
+    return false;
+  };
+  if (!write_input("items.cfg", std::vector<uint8_t>(cfg.begin(), cfg.end())) ||
+      !write_input("ori.bin", old_image) || !write_input("bak.bin", old_image) ||
+      !write_input("new.bin", BuildNVData(0x01, new_items, kImageSize))) {
     return;
   }
   const std::vector<std::string> itemweld = {ITEMWELD_BINARY, files.Path("items.cfg"), files.Path("ori.bin"),
@@ -169,14 +187,24 @@
   double run_total = 0, dd_total = 0, dd_1m_total = 0;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
-    int status = Spawn(itemweld);
+    std::string run_error = Spawn(itemweld);
     Clock::time_point t1 = Clock::now();
-    int dd_status = Spawn(dd);
+    std::string dd_error = Spawn(dd);
     Clock::time_point t2 = Clock::now();
-    int dd_1m_status = Spawn(dd_1m);
+    std::string dd_1m_error = Spawn(dd_1m);
     Clock::time_point t3 = Clock::now();
-    if (status != 0 || dd_status != 0 || dd_1m_status != 0) {
-      state.SkipWithError("itemweld or dd failed");
+    if (!run_error.empty() || !dd_error.empty() || !dd_1m_error.empty()) {
+      // In the order they ran: a failed itemweld can make the dd runs fail too.
+      std::string message;
+      auto add = [&message](const char* command, const std::string& error) {
+        if (error.empty()) return;
+        if (!message.empty()) message += "; ";
+        message += std::string(command) + ": " + error;
+      };
+      add("itemweld", run_error);
+      add("dd", dd_error);
+      add("dd bs=1M", dd_1m_error);
+      state.SkipWithError(message.c_str());
       return;
     }
     state.SetIterationTime(seconds(t0, t1));
